When a microphone delivers samples that are not usable numbers, such as NaN, infinity or values so large that summing them overflows, CaptureReader passes them on to the output. If the recording then breaks off on such a value, the output stays NaN for good, even after the microphone recovers. A stretch with such samples should be treated as a break in the sound: what was heard dies away, the sound fades in again once usable samples follow, the reading position keeps its pace, and the break counts in Gaps(). Ordinary samples must sound as they do today.

ReadSome computes each output frame from a window of 2 * reach source frames through tap_.At, multiplies the result by fade_, and stores it in newest_. Nothing on that path looks at the samples. A single NaN in source_ therefore makes every output frame NaN whose window contains it. An infinity does much the same, because the tap's weights probably have both signs, so two infinities can also cancel into NaN.

That alone would be a short fault, because newest_ is overwritten as soon as a clean window follows. The lasting damage comes from BreakOff, which does tail_ += newest_. If the sound breaks off while newest_ is NaN, tail_ becomes NaN. The loop then writes value + tail_ to every frame and only ever multiplies tail_ by tail_step_, and NaN times anything is NaN. Later breaks only add to tail_, so nothing in these lines brings it back to a number.

The combination is not far-fetched: a device that is failing may well deliver garbage just before it stops delivering at all. CaptureRing hands over plain floats and promises silence only for frames that were overtaken or never written. Whether its writer filters anything still has to be checked, but the reader holds the state that gets poisoned, so I want the reader to protect itself.

Take a source and an output at 48 kHz with pace_ 1, a reach of 10, and a NaN at ring frame 1000. The window for a whole place w covers frames w - 9 to w + 10, so places 990 to 1009 contain the NaN. Under the present lines those 20 output frames are NaN. If the frames run out while place_ is among them, BreakOff moves NaN into tail_ and every later frame is NaN as well.

The reader already has the right answer to missing sound: the last value given moves into the tail and dies away, and the new sound rises with fade_. I reuse that for windows that contain a broken frame. In the example, if newest_ is 0.5 when place_ reaches 990, BreakOff moves 0.5 into tail_ and the output gives 0.5, then about 0.48, and so on by a factor of about 0.959 a frame. From place 1010 the tap is read again with fade_ starting at 0, and it is full after 240 frames.

The difference from a real gap is that the frames are there, they are just unusable. So place_ has to keep advancing by pace_ during the break, and reading_ has to stay true. Otherwise the next callback would have to find its place anew although the timing was never wrong. I therefore call BreakOff and set reading_ back to true right after it, and I move the advance of place_ out of the part that runs only for clean windows.

I considered replacing broken samples with zero before the tap reads them. It is shorter and gives finite output, but it cuts a hole into the waveform, and a long run of garbage would start and end with a hard step. Interpolating between good neighbours fails for another reason: ReadSome fetches a fresh stretch from the ring for each chunk, so a run that crosses the end of a stretch would be repaired differently in two chunks. Deciding per window from the raw samples gives the same answer for a frame whichever chunk looks at it.

Values need an upper limit too, because finite floats near the top of the range can overflow when a window is summed. I set the limit at 1e30. A window holds at most 440 frames, since kMostReach is 220, so even 440 samples at the limit give about 4.4e32, far below the float maximum of about 3.4e38. I deliberately do not choose a limit near full scale: a sample of 5 is too loud, but it is still a number, and it should come out exactly as it does today. The comparison is written as a negated less-or-equal, so that NaN, for which every ordering comparison is false, counts as broken.

Scanning a whole window for each output frame would look at the same samples over and over. Since pace_ is positive, the windows within a chunk only move forward, so a small local helper can remember how far it has looked and where the clean stretch after the last broken frame begins. A window is broken exactly when that beginning lies past the window's start. Each source frame is then inspected once per chunk, without allocation, which suits code that runs in the audio callback. It is a local object in ReadSome, so the class needs no new member.

Gaps() is documented as the number of times that the sound broke off, so this break belongs in it. It must count once for a run, not once for every output frame in it. The test fade_ > 0 does that, provided the break resets fade_, so I put the reset into BreakOff itself. Because fade_ persists between calls, a run that spans several chunks or callbacks still counts once. If garbage arrives before any sound has been faded in, there is nothing to let die away and no count is added. If the frames run out during a broken stretch, the existing branch still counts its own gap, which I leave alone.

For clean input the result must not move. The tap gets the same pointer, length and fraction as before, fade_ rises by the same step after each value, and place_ advances by the same amount. Only the scan comes in addition. A broken sample outside every window that is read has no effect on the output.

Tests should write a steady tone with one NaN in it and check that every output frame is finite, that Gaps() rises by one, and that the tone returns to its full level. The same should hold for an infinity and for a value such as 3e38. A further case should stop the recording within a few frames of a NaN and then resume it, since that is where the output stays NaN today. A clean tone should compare equal before and after, with no gap counted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -14,10 +15,33 @@
 constexpr double kGone = 0.25;      // seconds without a block: the microphone is not there
 constexpr int kFade = 200;          // of a second
 constexpr double kTail = 2000;      // a second: the rate at which a broken sound dies away
+constexpr float kLargest = 1e30F;   // beyond it the sum over a window may overflow
 
 double Seconds(support::Duration time) {
   return std::chrono::duration<double>(time).count();
 }
+
+/// Tells which windows of a source hold a broken frame: NaN, an infinity or more than kLargest.
+///
+/// The windows may only move forward, so that every frame is looked at once.
+class BrokenFrames {
+ public:
+  explicit BrokenFrames(std::span<const float> source) noexcept : source_(source) {}
+
+  /// Whether one of the `length` frames from `from` on is broken.
+  [[nodiscard]] bool In(std::size_t from, std::size_t length) noexcept {
+    for (; seen_ < from + length; ++seen_) {
+      // Not written as >, because every comparison with NaN is false.
+      if (!(std::abs(source_[seen_]) <= kLargest)) clean_from_ = seen_ + 1;
+    }
+    return clean_from_ > from;
+  }
+
+ private:
+  std::span<const float> source_;
+  std::size_t seen_ = 0;        ///< frames that were looked at
+  std::size_t clean_from_ = 0;  ///< the frame after the last broken one
+};
 
 }  // namespace
 
@@ -41,6 +65,7 @@
   // The tail carries on from the last value given and dies away, so the output does not jump to 0.
   tail_ += newest_;
   newest_ = 0;
+  fade_ = 0;  // what comes next rises from silence
   reading_ = false;
 }
 
@@ -112,25 +137,37 @@
 void CaptureReader::ReadSome(const CaptureRing& ring, std::span<float> mono) noexcept {
   const int ready = Ready(mono.size());
   const int reach = tap_.Reach();
+  const auto window = 2 * static_cast<std::size_t>(reach);
   const auto first = static_cast<std::int64_t>(std::floor(place_)) - reach + 1;
   if (ready > 0) {
     // The frames the chunk moves over, plus the tap's window on both sides, read from the window
     // start around floor(place_).
     const auto needed =
-        static_cast<std::size_t>(std::ceil(ready * pace_)) + 2 * static_cast<std::size_t>(reach) + 1;
+        static_cast<std::size_t>(std::ceil(ready * pace_)) + window + 1;
     ring.Read(first, {source_.data(), std::min(needed, source_.size())});
   }
+  // One broken frame would spoil every value whose window holds it and, through newest_, the tail
+  // for good.
+  BrokenFrames broken(source_);
   for (std::size_t i = 0; i < mono.size(); ++i) {
     float value = 0;
     if (static_cast<int>(i) < ready) {
       const auto whole = static_cast<std::int64_t>(std::floor(place_));
       // Offset in source_ of this frame's window.
       const auto at = static_cast<std::size_t>(whole - reach + 1 - first);
-      value = fade_ * tap_.At({source_.data() + at, 2 * static_cast<std::size_t>(reach)},
-                              place_ - static_cast<double>(whole));
-      fade_ = std::min(1.0F, fade_ + fade_step_);
+      if (!broken.In(at, window)) {
+        value = fade_ * tap_.At({source_.data() + at, window},
+                                place_ - static_cast<double>(whole));
+        fade_ = std::min(1.0F, fade_ + fade_step_);
+        newest_ = value;
+      } else if (fade_ > 0) {
+        // The sound breaks off here, once for a run of broken frames: fade_ stays 0 until a clean
+        // window comes. The frames are there, so reading goes on and the delay stays.
+        ++gaps_;
+        BreakOff();
+        reading_ = true;
+      }
       place_ += pace_;
-      newest_ = value;
     } else if (reading_) {
       // Frames ran out while reading: a gap. broke_at_ keeps Begin from going on until the ring
       // holds more.
